The natal script benchmark claims 500 queries over the ten planets and twelve signs with aspects between them, but its lines repeat a handful of queries. Its aspect lines only ever ask for one aspect, and each kind of condition sees just two planets. It also gives one figure for the whole mix, so a slowdown in one kind of condition cannot be located. Make the mix really vary planets, signs and aspects, and report a labelled timing for each kind of condition as well. The other benchmarks should keep measuring what they do now, without building queries they never read.

The trouble in Requetes is that one counter drives everything. The loop index i chooses the kind of query through i % 5, and the same i also chooses the first planet through i % 10, the second through (i * 3 + 1) % 10, the sign through i % 12 and the aspect through i % 5. These choices are therefore not independent of the kind, although the comment above the function promises queries over the ten planets and the twelve signs.

The aspect case shows it most plainly. It sits under case 1 of switch (i % 5) and reads kAspects[i % 5], so the subscript is always 1 and the aspect is always "A02". The entries "A03", "A04" and "A06" are never used anywhere, and "A00" appears only because the default case writes it literally. The set-up just above gives values to OptInt2 for codes 4 and 5 and for index 20, which are probably orbs of aspects that no query names.

The planets suffer in the same way. Within one kind, i advances by 5, so i % 10 takes only two values. Case 1 with i = 1 gives "A02" with TableAbreviations[1] and TableAbreviations[4]. With i = 6 it gives "A02" with entries 6 and 9, and with i = 11 it is back to the first query. A hundred aspect lines therefore hold two distinct queries.

Counting over the period of 60, the two cases that use a sign give 12 distinct queries each, and the other three give 2 each. That makes 30 distinct queries in a script of 500 lines. If the engine keeps anything from a query it has already read, which I would have to check, such a script flatters it. Even if it keeps nothing, the figure describes a much narrower load than the comment says.

The remedy is to separate the kind from the rank within the kind. RequeteDeGenre takes both: the kind selects the form of the query, and the rank alone selects the planets, the sign and the aspect. In the mix, line i has kind i % 5 and rank i / 5, so the five kinds still follow one another in the same order and each still gets 100 of the 500 lines.

The aspect needs some care. Indexing it by rank % 5 would make all five appear, but the first planet is rank % 10, so each planet would be tied to a single aspect. I use rank / 10 % 5 instead: ten ranks go through the ten planet pairs under one aspect, and the next ten take the following aspect. Fifty ranks cover the fifty combinations, and the 100 ranks of the mix cover them twice.

With the new lines, i = 1 is rank 0 and asks "A00" between entries 0 and 1. Then i = 6 is rank 1 and asks "A00" between entries 1 and 4, and i = 51 is rank 10 and asks "A02" between entries 0 and 1 again. The sign kinds reach 60 distinct queries each, the aspect kind 50, and the list kind and the value-and-aspect kind 10 each. The mix goes from 30 distinct queries to 190.

The formula for the second planet stays the same, only applied to the rank. It never names the first planet again, because 2 * rank + 1 is odd and so cannot be a multiple of 10. The subscripts also stay in range: rank % 10 gives 0 to 9, and -12 + rank % 12 gives -12 to -1, which are the sign entries of TableAbreviations.

The single figure is the second weakness. The five forms exercise quite different work: a sign test, an aspect test, a bracketed alternative with a flag and a value, a list of 24 digits, and a value comparison joined to an aspect. When the mixed time moves, nothing says which of them moved. BM_ScriptNatalParGenre therefore reads a script of 500 lines of one kind, once for each kind, and labels the result with the kind's name.

I considered turning BM_ScriptNatal500Requetes itself into a benchmark with an argument, one value of which would be the mix. That would append the argument to its reported name, and anyone who filters or compares by that name would lose it. A separate benchmark keeps the name. Both go through ChronometrerScriptNatal, so the script around each query, the chart from Positions(11) and the timed loop are identical for the mix and for each kind.

The three other benchmarks call Requetes() and discard its result, because they only want the option arrays, the abbreviations and the other settings it makes on the way. With the set-up in PreparerOptions they can ask for exactly that. Their scripts, positions and loops do not change, and the discarded call stood outside their timed loops, so what they measure remains the same. It also removes the puzzle of a query builder whose result nobody reads.

The order of calls matters, since RequeteDeGenre reads TableAbreviations and that table has to be filled first. Requetes guaranteed this by doing both jobs in one body. Now each natal benchmark calls PreparerOptions before it builds its queries, and repeating it for every kind is harmless because it assigns the same settings again.

One consequence has to be stated openly: figures of BM_ScriptNatal500Requetes taken before this change are not comparable with later ones, because the script asks different questions. The timings by kind also need a careful reading. Each condition guards a "# IMP" command with a line of text, so a kind whose conditions hold more often on this chart also pays for more of those commands. The kinds are best compared with their own earlier figures rather than ranked against one another.

A check on the builder should pin down that the mix has 500 lines and 190 distinct ones, that all five codes of kAspects occur in the aspect kind, and that each kind names all ten planets as its first point. For the run itself, the listing should show the old name unchanged plus five entries, with arguments 0 to 4, each carrying its label.

@@ -26,8 +26,17 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
-// 500 queries over the ten planets and the twelve signs, with aspects and criteria between them.
-QStringList Requetes()
+// Condition lines of one natal script.
+constexpr int kNombreRequetes = 500;
+
+// The kinds of condition line, numbered as in RequeteDeGenre: the labels of the timings by kind.
+constexpr int kNombreGenres = 5;
+constexpr const char* kNomsGenres[kNombreGenres] = {"sign", "aspect", "sign, flag and value",
+                                                    "list of signs and houses", "value and aspect"};
+
+// What every script here reads: the option arrays lent to the core, the French abbreviations and
+// key prefixes, the point selections and the orbs. To be called before any query is built.
+void PreparerOptions()
 {
     FC::InstallerTableauxOptions(OptInt.data(), static_cast<int>(OptInt.size()), OptStr.data(),
                                  static_cast<int>(OptStr.size()));
@@ -38,19 +47,39 @@
     for (int16_t code : {4, 5}) OptInt2[size_t(17 + code)] = 60;
     OptInt2[20] = 40;
     for (size_t k = 70; k <= 79; ++k) OptInt2[k] = 100;
+}
+
+// The query of a kind at a rank. The rank alone chooses the planets, the sign and the aspect, so
+// that every kind goes through the ten planets; the aspect changes every ten ranks, once each of
+// the ten pairs of planets has been asked for it.
+QString RequeteDeGenre(int genre, int rang)
+{
     static const char* const kAspects[] = {"A00", "A02", "A03", "A04", "A06"};
+    const QString p1 = TableAbreviations[rang % 10], p2 = TableAbreviations[(rang * 3 + 1) % 10];
+    const QString signe = TableAbreviations[-12 + (rang % 12)];
+    const QLatin1String aspect(kAspects[rang / 10 % 5]);
+    switch (genre) {
+    case 0: return QStringLiteral("@x%1\u00B0%2\u00B0:").arg(p1, signe);
+    case 1: return QStringLiteral("@a%1%2\u00B0%3\u00B0:").arg(aspect, p1, p2);
+    case 2: return QStringLiteral("(@x%1\u00B0%2\u00B0+@A=01)&@Q=Q01>05:").arg(p1, signe);
+    case 3: return QStringLiteral("@x%1\u00B0SG0\u00B0010100010100010100010100:").arg(p1);
+    default: return QStringLiteral("@R03=07/02&@aA00%1\u00B0%2\u00B0:").arg(p1, p2);
+    }
+}
+
+// The natal script's mix: the kinds in turn, the rank moving on once each kind has had its line.
+QStringList RequetesMelangees()
+{
     QStringList q;
-    for (int i = 0; q.size() < 500; ++i) {
-        const QString p1 = TableAbreviations[i % 10], p2 = TableAbreviations[(i * 3 + 1) % 10];
-        const QString signe = TableAbreviations[-12 + (i % 12)];
-        switch (i % 5) {
-        case 0: q << QStringLiteral("@x%1\u00B0%2\u00B0:").arg(p1, signe); break;
-        case 1: q << QStringLiteral("@a%1%2\u00B0%3\u00B0:").arg(QLatin1String(kAspects[i % 5]), p1, p2); break;
-        case 2: q << QStringLiteral("(@x%1\u00B0%2\u00B0+@A=01)&@Q=Q01>05:").arg(p1, signe); break;
-        case 3: q << QStringLiteral("@x%1\u00B0SG0\u00B0010100010100010100010100:").arg(p1); break;
-        default: q << QStringLiteral("@R03=07/02&@aA00%1\u00B0%2\u00B0:").arg(p1, p2); break;
-        }
-    }
+    for (int i = 0; i < kNombreRequetes; ++i) q << RequeteDeGenre(i % kNombreGenres, i / kNombreGenres);
+    return q;
+}
+
+// As many queries, all of one kind.
+QStringList RequetesDuGenre(int genre)
+{
+    QStringList q;
+    for (int rang = 0; rang < kNombreRequetes; ++rang) q << RequeteDeGenre(genre, rang);
     return q;
 }
 
@@ -65,9 +94,9 @@
     }
 }
 
-void BM_ScriptNatal500Requetes(benchmark::State& state)
-{
-    const QStringList requetes = Requetes();
+// Times the natal script made of these queries, each guarding one line of text, over one chart.
+void ChronometrerScriptNatal(benchmark::State& state, const QStringList& requetes)
+{
     QString script;
     for (const QString& r : requetes) script += u'\u00AB' + r + QStringLiteral("\r\n# IMP\r\ntext\r\n#\r\n");
     Positions(11);
@@ -77,12 +106,29 @@
         SC::LireScriptTexte(0, script, QStringLiteral("bench.INT"));
     }
 }
+
+void BM_ScriptNatal500Requetes(benchmark::State& state)
+{
+    PreparerOptions();
+    ChronometrerScriptNatal(state, RequetesMelangees());
+}
 BENCHMARK(BM_ScriptNatal500Requetes)->Unit(benchmark::kMillisecond);
 
+// The same script with its 500 condition lines of one kind, for each kind of the mix: tells which
+// kind a change in the mixed timing comes from.
+void BM_ScriptNatalParGenre(benchmark::State& state)
+{
+    PreparerOptions();
+    const int genre = static_cast<int>(state.range(0));
+    ChronometrerScriptNatal(state, RequetesDuGenre(genre));
+    state.SetLabel(kNomsGenres[genre]);
+}
+BENCHMARK(BM_ScriptNatalParGenre)->DenseRange(0, kNombreGenres - 1)->Unit(benchmark::kMillisecond);
+
 void BM_Requetes10000Cartes(benchmark::State& state)
 {
     // The distribution script of the statistics: settings, then the ten planets counted by sign.
-    Requetes();
+    PreparerOptions();
     QString script = QStringLiteral("\u00AB@Y=03\u00CD01:\r\n\u00AB@Y=01\u00CD01:\r\n\u00AB@Y=02\u00CD12:\r\n"
                                     "\u00AB@Y=04\u00CD01:\r\n\u00AB@Y=05\u00CD00:\r\n");
     for (int p = 0; p < 10; ++p) script += QStringLiteral("\u00AB@x%1\u00B0001\u00B0:\r\n").arg(TableAbreviations[p]);
@@ -104,7 +150,7 @@
 // their keys put into the interpretation document.
 void BM_ScriptListesNatal(benchmark::State& state)
 {
-    Requetes();
+    PreparerOptions();
     Positions(7);
     for (int m = 0; m < 12; ++m) CuspesSlot[0][size_t(m)] = m * 30 * kDeg;
     FamilleTextes = 2;
@@ -130,7 +176,7 @@
 // script by date read for it (no chart calculation: the statistics' selection by the data).
 void BM_ExecuterScript10000Lignes(benchmark::State& state)
 {
-    Requetes();
+    PreparerOptions();
     QTemporaryDir dossier;
     QString lignes;
     for (int i = 0; i < 10000; ++i)
